The installation tests end runs only once files are being staged or put in place. Nothing covers a run that ends while it still waits for the package or its signature, which is where a slow server leaves a trader. Cover such a run both killed and closed: the folder stays as it was, both desks run on, and the next run installs the build and ends only its own folder's desk. Also cover, without depending on timing, a second run started during another one's download. It must be refused, ask the server nothing and change nothing.

The comment at the top of the tests says which interruptions they cover: two runs started together, and runs killed with SIGKILL while they stage and while they put files in place. The phase before those, the download, is missing from that list. It is probably the longest phase on a real connection, so it is also the one a trader is most likely to interrupt.

What should hold there is well defined. The download thread documents that the desk is ended only once the package has passed every check and every file is staged, and the update lock documents that it goes with the process that holds it. A run that ends in its download should therefore leave no trace outside its work folder, its log and the lock file, and it should not block the next run. These tests start the built program, so they are the right place to pin that down.

The first obstacle is the fixture. RunUpdate starts both desks, starts the updater and sees it through to its end in one piece. A test of an interrupted run has to start the desks, stop one updater early, and then let a second updater finish against the same desks. Calling RunUpdate for the second step would overwrite desk and otherDesk with new process ids. If the first desk has id 40 and the second call stores 52, a later check looks only at 52 and says nothing about the desk that lived through the interruption.

I therefore split the function. StartDesks holds the two starts and their assertions, and RunUpdaterOnly holds everything from starting the updater onwards. RunUpdate calls one and then the other, so for its present callers the sequence is unchanged: desks first, then the updater, then the wait. I wrap the call to StartDesks in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a desk that could not start would no longer stop RunUpdate before the updater starts.

The second need is a run that stays in its download for as long as the test wants. A random delay before the kill is the obvious alternative, but on loopback a small package arrives so quickly that most kills would land before or after the download. The test server can accept a request and never answer it, which gives an exact position. StartHeldRun uses that and returns once the held path is the last request the server has received.

The held package gets its own path, "/pkg/held.zip", instead of the path of the ordinary package. The interrupted run is then announced as "pkg/held.zip" and the next run as "pkg/lingchuan-2.1.zip". That way the tests never rely on a hanging route becoming an answering one again, and the ordinary package needs no second setup. Both announcements name build 7, so the next run faces the same update as the one that was cut off.

There are two places to wait: for the package and for its signature. When the held path is "/pkg/held.zip", the package request itself hangs. When it is "/pkg/held.zip.sig", StartHeldRun first makes the server answer the package request, so the run gets one step further before it stops. Each place is tried with SIGKILL, which gives the program no chance to tidy up, and with SIGTERM, which is how these tests close the window. That makes four cases, each with a fresh installation.

After the interruption, the test compares a snapshot of the folder with one taken before the run, leaving out "update.d", "update.log" and "update.lock", because a run may leave those behind. It also checks that neither desk was ended. Then the next run goes through, and the test expects the new contents of "lingchuan", "libordlink.so" and "readme.txt", buildVersion 7 in "update.ini" and no stage folder. This time the desk of the program folder has gone and the other installation's desk is still running.

One detail in the second step could make the result misleading. A run closed with SIGTERM may write a cancellation to the log, and the wait for the end of a run probably treats a logged failure as the end. A line left by the first run could then make the next run look finished before it has done anything. RunNextUpdate removes "update.log" before it starts the updater, so whatever is in the log afterwards comes from the run being judged. fs::remove does not object when the file is missing, which is the likely state after SIGKILL.

The second run started during a download is a different gap. The present test of two runs draws a gap from 0 to 150 ms over 16 rounds, so which run gets the lock and how far it has come are left to chance. With the first run held at the package request, the order is fixed: the first run has already asked for its version answer and its package, so it should hold the lock, and the second run has to be turned away.

That test pins down three things. The second run says on standard error that another update is running. The list of requests the server has received is the same before the second run starts and after it has been closed, so the refused run asked nothing. The first run is still alive, the folder matches its snapshot and both desks run. After that I kill the first run, and the next one must install, which shows that no stale lock remains. The lock is documented as held until the session goes, so even a read time-out in the first run should not let the second one in.

Recognising a refusal is something the existing test of two runs already does with a local constant and a lambda. I move both to the top as kRefusal and SaysRefused, because a second copy of the message could drift from the first. The behaviour is identical. For a file holding "update: another update of this program folder is running" followed by a line break, both the lambda and SaysRefused give true. For a missing or empty file, both give false. The condition for the end of a round and the check that exactly one run is refused keep their meaning.

I considered adding the download as a third kind of kill in the existing test of killed updaters. That test works with a release of many files and a delay drawn at random, and its next run finds nothing newer on the server. The download case needs the opposite: a fixed position, desks that are running, and a next run that really installs. Mixing the two would make both harder to read, so separate tests with shared helpers are the better choice.

The new tests keep the guard for the private PID namespace, since they run an updater that ends processes. ExpectUntouched and ExpectNewBuild hold the two sets of checks that both tests need. The waits use WaitUntil like the others, so a run that never reaches its download fails with a message and does not hang the suite. The comment at the top also has to change, because it lists the covered interruptions and would otherwise be incomplete.

@@ -5,9 +5,10 @@
 // installation's desk runs from another folder. The updater ends processes,
 // so every case runs inside a private PID namespace.
 //
-// Besides single runs: two runs started together, and runs killed (SIGKILL)
-// while they stage and while they put files in place, each followed by the
-// next run; the folder is then all of one build and "update.ini" says which.
+// Besides single runs: two runs started together, a run started while another
+// one is in its download, and runs ended in their download, while they stage
+// and while they put files in place, each followed by the next run; the folder
+// is then all of one build and "update.ini" says which.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,17 @@
 constexpr const char* kOldUpdateTime = "24-01-02 03:04:05";
 constexpr const char* kRefusedLine = "Exception:download: another update of this program folder is running";
 constexpr const char* kOldIni = "[update]\r\nbuildVersion=6\r\nversion=2.0\r\nupdateTime=24-01-02 03:04:05\r\n";
+
+// What a run kept out by another one's lock says on standard error.
+constexpr const char* kRefusal = "update: another update of this program folder is running";
+// The package of a run that is held in its download (StartHeldRun).
+constexpr const char* kHeldPackage = "/pkg/held.zip";
+constexpr const char* kHeldSignature = "/pkg/held.zip.sig";
+
+// True once the run whose standard error goes to `errorFile` was refused.
+bool SaysRefused(const fs::path& errorFile) {
+    return fs::exists(errorFile) && ReadFileToString(errorFile).find(kRefusal) != std::string::npos;
+}
 
 // Polls until `done` holds or the limit passes. False on time-out.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds poll = kPoll) {
@@ -151,13 +163,47 @@
         return StartProgram(dir() / "update", {"4", "1"}, environment, {.errorFile = errorFile.string()});
     }
 
-    // Starts both desks, runs "update 4 1" until it has installed or refused
-    // the package, then closes it.
-    void RunUpdate() {
+    // Starts the desks of both installations.
+    void StartDesks() {
         desk = StartProgram(dir() / "lingchuan", {"300"}, environ_);
         otherDesk = StartProgram(otherInstallation / "lingchuan", {"300"}, environ_);
         ASSERT_GT(desk, 0);
         ASSERT_GT(otherDesk, 0);
+    }
+
+    // Starts `updater` on a package of its own and returns once it waits in
+    // its download: the server accepts the request for `heldPath`
+    // (kHeldPackage or kHeldSignature) and never answers it.
+    void StartHeldRun(const std::string& heldPath) {
+        server.Answer("/versionInfo.php", 200, "1,lingchuan,2.1,7,pkg/held.zip");
+        if (heldPath != kHeldPackage) server.Answer(kHeldPackage, 200, Package());
+        server.Hang(heldPath);
+        updater = StartUpdater();
+        ASSERT_GT(updater, 0);
+        const bool waiting = WaitUntil([&] {
+            const std::vector<std::string> asked = server.requests();
+            return !asked.empty() && asked.back() == heldPath;
+        });
+        ASSERT_TRUE(waiting) << "the updater never asked for " << heldPath;
+    }
+
+    // Starts both desks, then does what RunUpdaterOnly does.
+    void RunUpdate() {
+        ASSERT_NO_FATAL_FAILURE(StartDesks());
+        RunUpdaterOnly();
+    }
+
+    // The run after a held one has ended: the ordinary package is announced
+    // again, and the log is this run's own. The desks stay as they are.
+    void RunNextUpdate() {
+        fs::remove(dir() / "update.log");
+        server.Answer("/versionInfo.php", 200, "1,lingchuan,2.1,7,pkg/lingchuan-2.1.zip");
+        RunUpdaterOnly();
+    }
+
+    // Runs "update 4 1" until it has installed or refused the package, then
+    // closes it.
+    void RunUpdaterOnly() {
         updater = StartUpdater();
         ASSERT_GT(updater, 0);
         int status = 0;
@@ -376,6 +422,85 @@
                                         "/pkg/lingchuan-2.1.zip", "/pkg/lingchuan-2.1.zip.sig"}));
 }
 
+// The folder is as in `before`, but for what any run leaves there (its work
+// folder, its log and the lock file), and no desk was ended.
+void ExpectUntouched(const UpdateInstallation& installation, const FolderSnapshot& before) {
+    EXPECT_EQ(SnapshotFolder(installation.dir(), {"update.d", "update.log", "update.lock"}), before);
+    ExpectDesk(installation.desk, false, "the desk of this program folder");
+    ExpectDesk(installation.otherDesk, false, "the desk of another installation");
+}
+
+// The ordinary package is installed and only this folder's desk was ended.
+void ExpectNewBuild(const UpdateInstallation& installation) {
+    const fs::path dir = installation.dir();
+    EXPECT_EQ(ReadFileToString(dir / "lingchuan"), "new desk") << ::testing::PrintToString(installation.Log());
+    EXPECT_EQ(ReadFileToString(dir / "libordlink.so"), "new gateway");
+    EXPECT_EQ(ReadFileToString(dir / "readme.txt"), "new notes");
+    EXPECT_EQ(ReadIniString(dir / "update.ini", "update", "buildVersion"), "7");
+    EXPECT_TRUE(StageFolders(dir).empty());
+    ExpectDesk(installation.desk, true, "the desk of this program folder");
+    ExpectDesk(installation.otherDesk, false, "the desk of another installation");
+}
+
+// A run that ends while it waits for the package or for its signature,
+// killed or closed: nothing has changed, and the next run installs.
+TEST(UpdateInstallationTest, ARunEndedInItsDownloadChangesNothingAndTheNextOneInstalls) {
+    if (!testing::InPrivatePidNamespace()) {
+        testing::RerunInPrivatePidNamespace();
+        return;
+    }
+    const struct {
+        const char* name;
+        const char* heldPath;
+        int signal;
+    } cases[] = {
+        {"killed while it waits for the package", kHeldPackage, SIGKILL},
+        {"killed while it waits for the signature", kHeldSignature, SIGKILL},
+        {"closed while it waits for the package", kHeldPackage, SIGTERM},
+        {"closed while it waits for the signature", kHeldSignature, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateInstallation installation;
+        const FolderSnapshot before = SnapshotFolder(installation.dir());
+        ASSERT_NO_FATAL_FAILURE(installation.StartDesks());
+        ASSERT_NO_FATAL_FAILURE(installation.StartHeldRun(c.heldPath));
+        EndAndReap(installation.updater, c.signal);
+        ExpectUntouched(installation, before);
+        ASSERT_NO_FATAL_FAILURE(installation.RunNextUpdate());
+        ExpectNewBuild(installation);
+    }
+}
+
+// A run started while another one waits in its download is refused before it
+// asks the server anything. Once the first is killed, its lock is gone and
+// the next run installs.
+TEST(UpdateInstallationTest, ARunStartedDuringAnotherOnesDownloadIsRefused) {
+    if (!testing::InPrivatePidNamespace()) {
+        testing::RerunInPrivatePidNamespace();
+        return;
+    }
+    UpdateInstallation installation;
+    TempDir outputs;
+    const FolderSnapshot before = SnapshotFolder(installation.dir());
+    ASSERT_NO_FATAL_FAILURE(installation.StartDesks());
+    ASSERT_NO_FATAL_FAILURE(installation.StartHeldRun(kHeldPackage));
+    const std::vector<std::string> asked = installation.server.requests();
+    const fs::path errors = outputs / "second";
+    const pid_t second = installation.StartUpdater(errors);
+    ASSERT_GT(second, 0);
+    const bool refused = WaitUntil([&] { return SaysRefused(errors); });
+    EndAndReap(second, SIGTERM);
+    ASSERT_TRUE(refused) << ::testing::PrintToString(installation.Log());
+    EXPECT_EQ(installation.server.requests(), asked) << "the refused run asked the server";
+    int status = 0;
+    EXPECT_FALSE(Ended(installation.updater, status)) << "the first run has ended";
+    ExpectUntouched(installation, before);
+    EndAndReap(installation.updater);
+    ASSERT_NO_FATAL_FAILURE(installation.RunNextUpdate());
+    ExpectNewBuild(installation);
+}
+
 // A release of many files, to give a run that installs it time to be caught
 // in the middle: old and new contents begin with the build's word.
 constexpr int kManyFiles = 120;
@@ -428,7 +553,6 @@
     std::mt19937 random(20240308);
     std::uniform_int_distribution<int> gapMs(0, 150);
     constexpr int kRounds = 16;
-    constexpr const char* kRefusal = "update: another update of this program folder is running";
     TempDir outputs;
     for (int round = 0; round < kRounds; ++round) {
         const int gap = gapMs(random);
@@ -444,15 +568,12 @@
         // Both have spoken: one installed (or failed, with its reason in the
         // log); the other was refused the lock, which it says on standard
         // error, as the log is the first one's.
-        const auto refused = [&](const fs::path& file) {
-            return fs::exists(file) && ReadFileToString(file).find(kRefusal) != std::string::npos;
-        };
-        const bool done =
-            WaitUntil([&] { return (refused(errors[0]) || refused(errors[1])) && installation.RunOver(); });
+        const bool done = WaitUntil(
+            [&] { return (SaysRefused(errors[0]) || SaysRefused(errors[1])) && installation.RunOver(); });
         EndAndReap(first, SIGTERM);
         EndAndReap(second, SIGTERM);
         ASSERT_TRUE(done) << ::testing::PrintToString(installation.Log());
-        EXPECT_NE(refused(errors[0]), refused(errors[1])) << "exactly one run is refused";
+        EXPECT_NE(SaysRefused(errors[0]), SaysRefused(errors[1])) << "exactly one run is refused";
         EXPECT_EQ(FolderBuild(installation.dir()), "new") << ::testing::PrintToString(installation.Log());
         EXPECT_TRUE(StageFolders(installation.dir()).empty());
     }
